SamplesCsv takes a step that keeps every k-th sample, but the tests check a step given to it directly only against a file that the menu writes. On a short run, check which samples each step keeps: the first, the multiples of the step, and the last exactly once, including steps as long as the run or longer. A lost or doubled last sample would spoil a saved curve unnoticed.

The closing check of thinnedValues compares SamplesCsv(plots.Columns(), k) with CsvContents(path), so it sets one output of the program against another. If the file and the direct call choose their samples by the same code, which is probably so, a wrong choice appears on both sides and this comparison still holds. It proves that the two ways agree, not that a given step keeps the right samples.

SamplesCsv promises samples 0, k, 2k and so on, and count itself, each as the line it has in the full text. The delicate part is the end of the run. The last sample may lie off the step, and then it has to be added. It may also lie on the step, and then it must not be added again. A step longer than the run is a further case, and the menu probably never produces it, because ThinningStep gives 1 for short runs.

I therefore add a data-driven test, csvEveryKthSample, on a run with samples 0 to 7, where the kept indices can be written out in each row. With step 2 the expected samples are 0, 2, 4, 6 and 7. With step 7 they are 0 and 7, so a writer that always appended the last sample would produce 0, 7, 7 and fail. With step 8 they are again 0 and 7, so a writer that stopped after the first sample would fail too. For these inputs the present closing check says nothing by itself, since it holds no list of expected samples. Computing the indices in the test would be shorter, but it would repeat the rule under test and could repeat its mistake as well.

The expected text is put together from the full text: its header, the line of each listed sample, and the empty rest after the last line end. This keeps number formatting out of the test, because only the choice of lines matters here. Comparing the whole list of lines at once catches a missing line, a doubled line, a wrong order and a missing final line end. The r column gives each of the eight samples its own line, so two samples cannot be mistaken for each other even where their values agree.

SampleLines is meant to give the number of lines that SamplesCsv writes for a step, so each row also compares it with the length of its list: 5 for step 2, and 2 for steps 7 and 8. If the two disagreed, a caller that announces the number beforehand would announce a wrong one. Step 1 has a row as well, which pins that it means all eight samples. I leave out a run of zero steps, because r divides by the count there and the header describes no result for it.

@@ -202,6 +202,8 @@
     void csvThroughTheMenu();
     void thinnedValues_data();
     void thinnedValues();
+    void csvEveryKthSample_data();
+    void csvEveryKthSample();
 
     void clipboard();
     void pageFitsPicture_data();
@@ -707,6 +709,37 @@
     // The same step given to SamplesCsv directly must yield the same text as the way through the
     // menu.
     QCOMPARE(SamplesCsv(plots.Columns(), k), CsvContents(path));
+}
+
+// The step by itself, on a run short enough to list the samples it keeps: the first, the multiples
+// of the step and the last, which is written once whether it lies on the step or not.
+void TestWorksheet::csvEveryKthSample_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<int>>("samples"); // those written, out of 0 to 7
+    QTest::newRow("1_all") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("2_last_off_the_step") << 2 << QList<int>{0, 2, 4, 6, 7};
+    QTest::newRow("4_last_off_the_step") << 4 << QList<int>{0, 4, 7};
+    QTest::newRow("6_one_before_the_last") << 6 << QList<int>{0, 6, 7};
+    QTest::newRow("7_last_on_the_step") << 7 << QList<int>{0, 7};
+    QTest::newRow("8_longer_than_the_run") << 8 << QList<int>{0, 7};
+}
+
+void TestWorksheet::csvEveryKthSample()
+{
+    QFETCH(int, every);
+    QFETCH(QList<int>, samples);
+    Plots plots;
+    const QList<QByteArray> full = SamplesCsv(plots.Columns()).split('\n');
+    // The header, the full text's line of each sample kept, and the empty rest after the last line
+    // end.
+    QList<QByteArray> expected{full.first()};
+    for (int i : samples)
+        expected << full[i + 1];
+    expected << QByteArray();
+    QCOMPARE(SamplesCsv(plots.Columns(), every).split('\n'), expected);
+    // The number of lines announced for a step is the number written.
+    QCOMPARE(samples.size(), SampleLines(plots.w->Count(), every));
 }
 
 void TestWorksheet::clipboard()
